Saving the progress report to a path should not cost the user the report that is already there. Today the old PDF is emptied as soon as saving begins, so a full disk or a painting failure leaves a broken file in its place. In a folder the app can write to, a failed save should leave the earlier file as it was. When the page cannot be painted, the error should also say which file was meant, as the other save errors do. Writing a report to a device that is not open for writing should come back as an error too.

The path overload of writeReportPdf opens a QFile with QIODevice::WriteOnly, paints the page into it, closes it and then looks at file.error(). Opening a QFile that way truncates whatever is at the path. From that moment the earlier report is gone, although nothing of the new one exists yet. Every failure after the open is therefore reported only once the damage is done, and the user is left with a partial PDF under a name that looks valid.

Take a path of reports/summary.pdf that holds a good file of 40000 bytes, and a disk that fills up while the new page is written. Under the present lines the open cuts the file to 0 bytes, some part of the new PDF may reach the disk, and the result says "cannot write reports/summary.pdf: " followed by the system's reason. The message is right, but the 40000 bytes are lost. What I want is the same form of message with the 40000 bytes still in place.

QSaveFile does this. It writes to a temporary file beside the target and gives it the final name only in commit(), and it remembers a failed write so that commit() refuses. It belongs to the same Qt core module as QFile and it is a QIODevice, so the device overload can paint into it unchanged. I considered painting into a memory buffer first and writing the bytes to a QFile afterwards. That would protect against painting failures, but a full disk would still hit a file that is already truncated. Writing a temporary file and renaming it by hand would only repeat what QSaveFile already does.

One case that works today needs care. An existing report may be writable while its folder does not accept new files. QFile handles that, but QSaveFile refuses by default because it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps that case working by writing in place. The price is that a failure in such a folder can still leave an incomplete file, as it does now. I prefer that to refusing a save that succeeds today, and the comment beside the call should state the limit.

The second weakness is in the messages. A failed open and a file error after closing both produce "cannot write %1: %2" with the path. An error that comes from painting is passed on as it is, so a failure at painter.end() reaches the caller as "the PDF could not be finished", with no hint of the file. With the change the path overload returns "cannot write reports/summary.pdf: the PDF could not be finished". Three places now need the same sentence, so a small cannotWrite helper builds it, and the wording of the two existing messages stays as it is.

When painting has failed, I call cancelWriting() and return before commit(). Leaving the file uncommitted would discard it as well, but the explicit call shows that the abandonment is intended. It also keeps the painting error as the reason that is reported, which matches the present rule that a file error counts only when painting reported none. The count of mistakes shown and the issues still travel in the result alongside the error.

The device overload has a gap of its own. It hands the device straight to QPdfWriter without checking its state. As far as I know, the PDF engine ignores the result of its writes, so painter.end() does not reveal that the device refused the bytes. With a QBuffer that was never opened, the present lines probably return an empty error although the buffer holds nothing. Checking out.isWritable() first gives "the device is not open for writing" instead. A buffer opened with WriteOnly or ReadWrite passes the check and behaves as before.

That check does not detect a device that is open and then fails partway. A plain QIODevice has no general error state to query, so the owner of the device has to look, and the path overload does so through commit(). I want a comment next to painter.end() to say this, because the check there looks more complete than it is.

Both signatures stay as they are. ReportController calls the path overload with its figures and a path, so it compiles unchanged. It probably puts result.error into the message it shows, and it should be checked that the longer painting error still reads well there. On success the same PDF arrives at the same path.

A test should write a file with known bytes, make the save fail after the open, and compare the bytes afterwards. A process file size limit is one way to force that on Unix. Further cases are an unopened QBuffer that must give a non-empty error, a path in a missing folder that must give an error containing the path, and a successful save over an old file that must leave a PDF and no temporary file beside it.

@@ -5,7 +5,8 @@
  * running y coordinate carries the layout down the page. Side-by-side sections each keep their own
  * y, and the next section starts below the lower of the two. Mistake blocks come from a
  * Worksheet::PaperBuilder, are measured at column width and go into whichever column still fits.
- * Errors, the count of mistakes shown and the builder's issues return in ReportPdfResult.
+ * Errors, the count of mistakes shown and the builder's issues return in ReportPdfResult. A report
+ * saved to a path replaces the file there only once it is complete, where the folder allows that.
  */
 #include "Velquor/ReportPdf.h"
 
@@ -17,13 +18,13 @@
 #include "ui-kit/TrophyColors.h"
 
 #include <QDate>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,11 @@
 const QColor blue(0x3b, 0x7b, 0xd4);
 const QColor green(0x2e, 0x9e, 0x6b);
 const QColor track(0xe6, 0xe6, 0xe6);
+
+// The one form of every error about a file: which path could not be written, and why.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
 
 // Draws text in a box; returns the height it took.
 double text(QPainter& painter, const QRectF& box, const QString& line, double size,
@@ -348,7 +354,8 @@
     // The footer is drawn inside the bottom margin, below the bottom limit the mistakes keep to.
     text(painter, QRectF(margin, page.height() - margin, width, 16),
          QStringLiteral("Quennet · the figures of this device only"), 9, false, soft);
-    // A failure to finish still returns the counts and issues gathered so far.
+    // A failure to finish still returns the counts and issues gathered so far. Bytes the device
+    // refused do not show here; whoever owns the device has to check it for those.
     if (!painter.end())
         result.error = QStringLiteral("the PDF could not be finished");
     return result;
@@ -358,23 +365,40 @@
 
 ReportPdfResult writeReportPdf(const ReportFigures& figures, QIODevice& out,
                                Worksheet::Paper paper) {
+    // The PDF writer does not report writes that a closed or read-only device refuses, so the
+    // device is checked before anything is painted.
+    if (!out.isWritable()) {
+        ReportPdfResult result;
+        result.error = QStringLiteral("the device is not open for writing");
+        return result;
+    }
     QPdfWriter writer(&out);
     return write(figures, writer, paper);
 }
 
-// Writes to a file path on the default paper. A failed open reports the path with Qt's error
-// string. A file error seen after closing is reported only when painting reported none.
+// Writes to a file path on the default paper. The PDF grows in a temporary file beside the target
+// and takes the target's name only when it is complete, so a failure leaves an earlier report as
+// it was. Every error names the path. A file error is reported only when painting reported none.
 ReportPdfResult writeReportPdf(const ReportFigures& figures, const QString& path) {
-    QFile file(path);
+    QSaveFile file(path);
+    // A folder may refuse new files while the report in it can be written. That report is then
+    // overwritten in place, and only in that case can a failure leave it incomplete.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         ReportPdfResult result;
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        result.error = cannotWrite(path, file.errorString());
         return result;
     }
     ReportPdfResult result = writeReportPdf(figures, file, Worksheet::defaultPaper());
-    file.close();
-    if (result.error.isEmpty() && file.error() != QFileDevice::NoError)
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!result.error.isEmpty()) {
+        // Half a page is worth less than the earlier report, so the new file is dropped.
+        file.cancelWriting();
+        result.error = cannotWrite(path, result.error);
+        return result;
+    }
+    // commit() also fails for a write that went wrong while the page was painted.
+    if (!file.commit())
+        result.error = cannotWrite(path, file.errorString());
     return result;
 }
 
